Rewrite the partial-name matching behind `matching_name` and `find_antecedent`. Today a query is missed when its letters first occur inside a longer word and only later as a word of their own: "West" is not recognised in "MidWest West Rail", although the documented rule accepts a query after any blank. Such names should match, and `find_antecedent` should then return the newest name that fits, even where it falls back to an older one today. `is_abbrev` should also stop building a string for each word it checks as a preposition. All other matching results must stay the same.

`matching_name` decides in three steps whether a query is a partial form of a name. A query of at most one character, or of one character and a full stop, must equal the name byte for byte. Otherwise the function looks for the query as text that starts a word of the name. If that fails, it walks the name and tries to consume the query's characters in order, skipping only lower-case letters and blanks.

The second step contains the fault. It calls `std::strstr` once and tests whether that single hit stands at the start of the name or behind a blank. `std::strstr` always returns the first occurrence, so a hit inside a longer word hides every later one. The header promises a match whenever the query occurs in the name at its start or after a blank, and it does not limit that to the first occurrence.

Take the name "MidWest West Rail" and the query "West". The first occurrence is at offset 3, where the preceding byte is 'd', so the word-start test fails. The walk then compares 'W' with 'M'. Since 'M' is neither lower case nor a blank, the function returns false. The occurrence at offset 8, which follows a blank, is never examined.

The third step cannot make up for this in general, because it begins at the front of the name and may not skip a capital. It is meant for queries built from capitals, such as "MWR" for "Mid West Rail". Loosening it to catch a later word would accept many queries that the documented rule rejects. The repair therefore belongs in the word-start search.

The direct remedy is to repeat the search, each time from one byte past the previous hit, until a hit stands at a word start or none is left. Advancing by one byte instead of by the query's length also keeps overlapping occurrences in play. For the example, the search rejects offset 3, finds offset 8, sees the blank at offset 7 and returns true. The loop always ends, because each start position is greater than the last. An empty query never reaches it, since the equality rule for short queries handles that case first.

I also want the three steps to become separate, named pieces working on `std::string_view`. At present they share one function that measures the query with `std::strlen` and then moves raw pointers through both texts. With views, the search becomes `find` with a start offset, the short-query rule becomes a size check and a plain comparison, and the walk becomes a loop over the name with an index into the query. `<cstring>` then has no remaining use in the matching code and can go.

`find_antecedent` benefits too. Its lambda calls `matching_name` for each candidate name, so the two null checks and the query's `std::strlen` run again every time. By then `name` is known not to be null, so I can build one view of it and pass that to the shared core. `matching_name` keeps its signature and its null guard and calls the same core, so the function and the look-up cannot drift apart.

The walk needs care, because it has to give exactly today's answers. It passes over at most one full stop of the query for each byte of the name, and skipping a whole run there looks like a harmless tidy-up. It is not: "A..B" matches "A.B" today, because the first stop is passed over and the second pairs with the name's own stop. Skipping both would compare 'B' with '.' and fail. I keep the single skip inside the loop and accept any remaining stops only after the loop.

Those remaining stops matter when the query's last letter is consumed by the name's last byte. With "M.W.R." against "Mid West R", the loop ends while the final full stop is still unread. The present code steps over it and then checks for the terminator. `find_first_not_of('.', q)` asks the same question of a view, and it returns `npos` when the index already equals the query's size. The query "MWR" against "Mid West Rail" is true under both forms.

`is_abbrev` already works on views, but it has to turn a word into a `std::string` whenever that word shares no prefix with the text. The cause is that `is_preposition` takes a NUL-terminated pointer and compares with `strcasecmp`. I move the test itself into a helper that takes a view and let both functions call it. The public `is_preposition` keeps its signature, its null check and its answers, which matters because the abbreviation definitions call it directly.

For the helper's comparison, `ascii_iequal` from `strfuncs.h` fits well: it takes views, compares sizes first and ignores ASCII case, as the present comparison does. Keeping the binary search would require a case-insensitive ordering for views, which the program's string helpers do not provide. With only 17 entries a linear `std::any_of` is enough, and most entries are rejected by size alone. It also removes the rule that a new preposition must go in its sorted place, so that comment goes along with the sorted search. I include `strfuncs.h` directly, since the file now relies on one more of its functions.

One effect on callers goes beyond a null result becoming a meaning. Suppose "West Rail" is recorded first and "MidWest West Rail" later, and "West" is looked up. Today the newer name fails, so the scan goes on and returns the meaning of "West Rail". Afterwards it returns the meaning of "MidWest West Rail", which is what the newest-first rule promises. The rule actions that look names up through `find_antecedent` will see this difference, and it is intended.

Some neighbouring behaviour I leave alone on purpose. Only a blank counts as the separator in partial matching, because the header says so, although `is_abbrev` also splits at tabs and line ends. Comparisons stay case-sensitive, so "west" still does not match "MidWest West Rail". A query that occurs only inside a word, such as "West" in "MidWest Rail", still fails: its single occurrence is rejected and the walk stops at 'M'.

Tests should pin the repaired case with "West" in "MidWest West Rail", a name with two hits inside words before the real one, such as "MidWest NorWest West", and the negative "MidWest Rail". A look-up test with the two recorded names above should check that the newer meaning is returned. "A..B" against "A.B" and "M.W.R." against "Mid West R" guard the walk. For prepositions, a mixed-case word and a near miss such as "int" are worth checking, along with an abbreviation that passes over a preposition without taking any letter from it.

@@ -1,25 +1,30 @@
 /*
  * Implements AntecedentList and the free name-matching functions. Entries are kept oldest first in
  * entries_. names_ maps each name, ignoring case, to its index, and words_ holds the names' words.
- * Both look-ups try names_ first; then newest() scans entries_ from the back with matching_name or
- * is_abbrev. A single function-local tokenizer serves every list and is cleared before and after
- * each use.
+ * Both look-ups try names_ first; then newest() scans entries_ from the back with is_partial_form
+ * (the core of matching_name) or is_abbrev. A single function-local tokenizer serves every list and
+ * is cleared before and after each use.
  */
 #include "lexical/antecedent_list.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
 #include "lexical/tokenizer.h"
 #include "lexicon/meaning.h"
+#include "strfuncs.h"
 
 namespace lorvan {
 namespace {
 
 constexpr const char* kWhite = " \t\n\r";
+
+// The words is_preposition accepts, in any order.
+constexpr std::string_view kPrepositions[] = {
+    "about", "among", "as", "at",  "but", "by",  "for", "from", "in",
+    "into",  "of",    "off", "on", "out", "to", "up",  "with"};
 
 // The tokenizer that splits names into words: white " \t\n\r", no other
 // classes, escape '\\', comment ';'.
@@ -29,6 +34,49 @@
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// is_preposition for a word that need not be NUL-terminated.
+bool known_preposition(std::string_view word) {
+  return std::any_of(std::begin(kPrepositions), std::end(kPrepositions),
+                     [word](std::string_view p) { return ascii_iequal(p, word); });
+}
+
+// Whether `query` occurs in `name` at its start or right after a blank. An occurrence inside a
+// word does not end the search: "West" is found in "MidWest West Rail". `query` is not empty.
+bool at_word_start(std::string_view name, std::string_view query) {
+  std::size_t at = name.find(query);
+  while (at != std::string_view::npos) {
+    if (at == 0 || name[at - 1] == ' ') return true;
+    at = name.find(query, at + 1);
+  }
+  return false;
+}
+
+// Whether the characters of `query` are found in `name` in order, skipping only lower-case letters
+// and blanks of the name, and only on the way to a character that is not lower-case. Example:
+// "MWR" or "M.W.R." against "Mid West Rail".
+bool picks_capitals(std::string_view name, std::string_view query) {
+  std::size_t q = 0;
+  for (const char n : name) {
+    // One full stop per byte of the name; a second one may pair with a full stop of the name.
+    if (q < query.size() && query[q] == '.') ++q;
+    if (q == query.size()) break;
+    if (query[q] == n) {
+      ++q;
+    } else if (is_lower(query[q]) || (!is_lower(n) && n != ' ')) {
+      return false;
+    }
+  }
+  // Only full stops may be left, as when the name's last letter used up the last capital.
+  return query.find_first_not_of('.', q) == std::string_view::npos;
+}
+
+// The core of matching_name, for texts already known to be present.
+bool is_partial_form(std::string_view name, std::string_view query) {
+  // "M" or "M." matches only an identical name, compared byte for byte.
+  if (query.size() <= 1 || (query.size() == 2 && query[1] == '.')) return name == query;
+  return at_word_start(name, query) || picks_capitals(name, query);
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
   if (name == nullptr) return nullptr;
   auto exact = names_.find(name);
   if (exact != names_.end()) return entries_[exact->second].meaning.get();
-  return newest([name](const char* n) { return matching_name(n, name); });
+  const std::string_view query(name);  // measured once for all the names
+  return newest([query](const char* n) { return is_partial_form(n, query); });
 }
 
 const Meaning* AntecedentList::find_abbrev(const char* text) const {
@@ -102,25 +151,7 @@
 
 bool matching_name(const char* name, const char* query) {
   if (name == nullptr || query == nullptr) return false;
-  const std::size_t qlen = std::strlen(query);
-  // "I" or "I." matches only an identical name, compared byte for byte.
-  if (qlen <= 1 || (qlen == 2 && query[1] == '.')) return std::strcmp(name, query) == 0;
-  // A whole-word start inside the name, e.g. "Smith" after the blank in "John Smith".
-  if (const char* at = std::strstr(name, query)) {
-    if (at == name || at[-1] == ' ') return true;
-  }
-  const char* q = query;
-  for (const char* n = name; *n != '\0'; ++n) {
-    if (*q == '.') ++q;
-    if (*q == '\0') break;
-    if (*q == *n) {
-      ++q;
-    } else if (is_lower(*q) || (!is_lower(*n) && *n != ' ')) {
-      return false;
-    }
-  }
-  while (*q == '.') ++q;  // "I.B.M." used up at the name's last letter
-  return *q == '\0';
+  return is_partial_form(name, query);
 }
 
 bool is_abbrev(const char* text, const char* name) {
@@ -137,7 +168,7 @@
         std::mismatch(rest.begin(), rest.end(), word.begin(), word.end()).first - rest.begin());
     // The comparison is case-sensitive. Example: "BofA" against "Bank of America": "Bank" takes B,
     // "of" takes "of", and "America" takes A.
-    if (shared == 0 && !is_preposition(std::string(word).c_str())) return false;
+    if (shared == 0 && !known_preposition(word)) return false;
     rest.remove_prefix(shared);
     // A text used up within the first word ("Ban" in "Bank") is not an abbreviation.
     if (rest.empty()) return index > 0;
@@ -145,14 +176,7 @@
 }
 
 bool is_preposition(const char* word) {
-  static const char* const kPrepositions[] = {"about", "among", "as", "at",   "but", "by",
-                                              "for",   "from",  "in", "into", "of",  "off",
-                                              "on",    "out",   "to", "up",   "with"};
-  if (word == nullptr) return false;
-  // binary_search needs the table in alphabetical order under strcasecmp; a new preposition must
-  // go in its sorted place.
-  return std::binary_search(std::begin(kPrepositions), std::end(kPrepositions), word,
-                            [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+  return word != nullptr && known_preposition(word);
 }
 
 }  // namespace lorvan
